The box-fitting test always gives the cover and spare flags the same value, so it would not notice if the two were confused. It also covers no tall box and no uneven fit away from the origin. Pin those cases down, because mistakes there currently pass.

The loop over the table calls KFitBoxInBox with c.cover twice, once for the cover flag and once for the flag after it. The header calls that last flag pSpare and says it has no effect. Because both arguments always agree, an implementation that read pSpare instead of pCover would pass every row. The table has a second gap: in each row the box to be placed is wider than it is high. In the one plain fit with unequal ratios, the width ratio decides the size, and in the one cover row the height ratio does. The opposite choices are not tested. The two rows that centre with an uneven remainder both sit at (0, 0), so losing the corner offset while centring would not show either.

I run every row with the spare flag both false and true, and expect the same four outputs each time. A separate column in the table would make each row longer and would still test only the combinations someone wrote down. The outputs are declared inside the inner loop, so each call is given its own four variables. The spare value goes into the failure message, because otherwise the two passes look alike.

For the table I add a 2 by 4 box placed into a 10 by 10 one at (1, 2). Its ratios are 5 and 2.5. Fitting takes 2.5, which gives 5 by 10, and centring puts it at (3.5, 2). Covering takes 5, which gives 10 by 20 at (1, -3). Fitting without centring keeps the size 5 by 10 and should leave the position at (1, 2). These numbers are exactly representable in binary, so the existing exact comparisons still suit them.

As an example, the first row, 4 by 2 into 10 by 10 without cover, is called today only with both flags false. With the inner loop it is also called with cover false and spare true, and must still give 10 by 5 at (0, 2.5). An implementation that used the spare flag as cover would return 20 by 10 at (-5, 0) there and fail. I leave out centring without fitting, because the header does not spell out that combination.

@@ -74,19 +74,26 @@
     } cases[] = {
         {4, 2, 0, 0, 10, 10, true, true, true, false, 0, 2.5, 10, 5},
         {4, 2, 0, 0, 10, 10, true, true, true, true, -5, 0, 20, 10},
+        // A tall box at (1, 2): fitted by its height, covering by its width, fitted but not centred.
+        {2, 4, 1, 2, 10, 10, true, true, true, false, 3.5, 2, 5, 10},
+        {2, 4, 1, 2, 10, 10, true, true, true, true, 1, -3, 10, 20},
+        {2, 4, 1, 2, 10, 10, false, true, true, false, 1, 2, 5, 10},
         {4, 2, 1, 1, 10, 10, false, false, true, false, 1, 1, 4, 2}, // without fit the size stays
         {4, 2, 1, 1, 10, 8, true, true, false, false, 1, 1, 10, 8},  // without keepRatio: the box size
         {2, 1, 0, 0, 6, 3, false, true, true, false, 0, 0, 6, 3},    // equal ratios take H/h
     };
     for (const auto& c : cases)
     {
-        double x, y, w, h;
-        KFitBoxInBox(c.w, c.h, c.x, c.y, c.boxW, c.boxH, c.center, c.fit, c.keepRatio, c.cover, c.cover, &x, &y, &w,
-                     &h);
-        EXPECT_EQ(w, c.outW);
-        EXPECT_EQ(h, c.outH);
-        EXPECT_EQ(x, c.outX);
-        EXPECT_EQ(y, c.outY);
+        for (const bool spare : {false, true}) // the spare flag has no effect
+        {
+            double x, y, w, h;
+            KFitBoxInBox(c.w, c.h, c.x, c.y, c.boxW, c.boxH, c.center, c.fit, c.keepRatio, c.cover, spare, &x, &y, &w,
+                         &h);
+            EXPECT_EQ(w, c.outW) << "spare " << spare;
+            EXPECT_EQ(h, c.outH) << "spare " << spare;
+            EXPECT_EQ(x, c.outX) << "spare " << spare;
+            EXPECT_EQ(y, c.outY) << "spare " << spare;
+        }
     }
     double w = 0;
     KFitBoxInBox(2, 1, 0, 0, 6, 3, true, true, true, false, false, nullptr, nullptr, &w, nullptr);
